The SurfaceTexture tests decode almost every record from the first byte of the data. There, an offset counted from the start of the record equals one counted from the start of the data, so a decoder that confused the two could pass. Please cover records that begin part-way into the data. Good records should decode the same and leave the cursor just after the last id. Every truncation length should report the cut field and put the cursor back where the record began. A negative count should report its offset in the whole data.

The decoding loop builds its cursor over `c.bytes` and expects `cursor.position()` to be 13 plus 4 per texture id. That sum is right only because the record begins at offset 0. The truncation loop goes through `SurfaceTexture::unpack`, which takes a span and no start offset, so it too begins at the first byte. Only the rewind test has two 0xEE bytes in front of its record, and the input it uses is a count of 2 followed by a single id.

The weakness is that, at start 0, three different quantities coincide: the distance from the record start, the cursor position, and the offset in the data. A decoder that reported a count error relative to the record, or that went back to 0 instead of to its own start, would look correct on such input. The rewind test rules out the second mistake for one kind of failure, but it says nothing about a cut in an earlier field or about a count that is rejected.

This matters because `RecordReader` keeps the cursor position at construction and `finish` seeks back to it, so a start other than 0 is part of what the reading layer supports. The position in an assertion error is also something a person uses to find the bad bytes. If it were relative to the record, it would point at the wrong place whenever anything precedes the record.

I want one small helper, `behind_filler`, that copies a record behind `kFillerSize` bytes of 0xEE. I prefer this to adding a start field to each table, because the existing byte lists and expected values can then serve both placements unchanged. Writing the filler into each case by hand would duplicate the layouts and invite slips. The size is a named constant, so the seek and the expected positions follow from the same number. The filler value is non-zero, which makes an accidental read of those bytes show up as a wrong id.

For good records, I repeat the read on the shifted bytes after the current checks and compare with the same `c.expected`. A record with one id ends at position 17 today, since 13 plus 4 is 17. Behind two filler bytes the value is the same and the cursor must stand at 19. In the case with trailing bytes the cursor still has to stop after the last id, so the shifted check also shows that the extra data stays unread.

For truncations, I keep the `unpack` check and add a `read` over the first `kFillerSize + size` bytes, with the cursor at `kFillerSize`. The expected error is the same object, because neither the short-read error nor the field frame carries a data offset. With `size` 0 the cursor starts exactly at the end of the span, so the id fails and the position must still be 2. With `size` 6 the id is read and `unknown_int` is cut, so the cursor has to return over bytes that were consumed successfully. The new position check covers the rewind at every cut length.

The count needs its own test, because here the expected error does change. With a count of -1 in a record at offset 0, the position after the count is 13. With the same record behind two filler bytes it is 15, and that is what I expect from `ParseError::assert_fail`. The header says that a negative count fails at the position after the count, and `SpanCursor::position` is measured from the start of its span, so 15 follows from both. The implementation of the list read probably passes the cursor's position straight through.

The same test also checks that the cursor returns to 2 after a rejected count, which is a different path from running out of bytes. I leave the existing rewind test as it is, since its literal bytes remain a useful independent example. The comment at the top of the file should mention the shifted records, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * count followed by that many u32 texture ids. The tests cover good records, every truncation
  * length, and counts that are negative or larger than the data. For those counts they also check
  * that no large allocation is made before the bytes run out, and that a failed read rewinds the
- * cursor.
+ * cursor. Records that start part-way into the data are covered as well, because only there do
+ * offsets in the record and offsets in the data differ.
  */
 #include "quorvale_dat/file_type/surface_texture.hpp"
 
@@ -24,6 +25,16 @@
 using test_support::reset_largest_allocation;
 
 constexpr const char* kSource = "src/file_type/surface_texture.cpp";
+
+// The number of bytes behind_filler puts in front of a record.
+constexpr std::size_t kFillerSize = 2;
+
+// Copies `record` behind kFillerSize filler bytes, so that it starts part-way into the data.
+std::vector<std::uint8_t> behind_filler(const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> bytes(kFillerSize, std::uint8_t{0xEE});
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
 
 // Wraps `root` in the single SurfaceTexture frame for `field`, the form every expected error here
 // takes.
@@ -57,6 +68,15 @@
     EXPECT_EQ(*st, c.expected);
     // The fixed part is 4 + 4 + 1 + 4 = 13 bytes, plus 4 per id. Trailing bytes stay unread.
     EXPECT_EQ(cursor.position(), 13 + 4 * c.expected.textures.size());
+
+    // The same record part-way into the data gives the same value, and the end moves with it.
+    const auto shifted = behind_filler(c.bytes);
+    SpanCursor shifted_cursor(shifted);
+    ASSERT_TRUE(shifted_cursor.seek(kFillerSize).has_value());
+    auto shifted_st = SurfaceTexture::read(shifted_cursor);
+    ASSERT_TRUE(shifted_st.has_value()) << shifted_st.error().display();
+    EXPECT_EQ(*shifted_st, c.expected);
+    EXPECT_EQ(shifted_cursor.position(), kFillerSize + 13 + 4 * c.expected.textures.size());
   }
 }
 
@@ -81,6 +101,15 @@
     auto st = SurfaceTexture::unpack(std::span(bytes).first(size));
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(st.error() == expected) << st.error().display();
+
+    // Part-way into the data the cut gives the same error, and the cursor returns to the record.
+    const auto shifted = behind_filler(bytes);
+    SpanCursor cursor(std::span(shifted).first(kFillerSize + size));
+    ASSERT_TRUE(cursor.seek(kFillerSize).has_value());
+    auto shifted_st = SurfaceTexture::read(cursor);
+    ASSERT_FALSE(shifted_st.has_value());
+    EXPECT_TRUE(shifted_st.error() == expected) << shifted_st.error().display();
+    EXPECT_EQ(cursor.position(), kFillerSize);
   }
 }
 
@@ -115,6 +144,20 @@
   }
 }
 
+// The offset in a count error is the cursor's, counted from the start of the data and not from
+// the start of the record.
+TEST(SurfaceTextureTest, CountErrorGivesTheOffsetInTheData) {
+  const auto bytes = behind_filler(LeBytes().u32(0x05000001).i32(0).u8(0).i32(-1).u32(1).data);
+  SpanCursor cursor(bytes);
+  ASSERT_TRUE(cursor.seek(kFillerSize).has_value());
+  auto st = SurfaceTexture::read(cursor);
+  ASSERT_FALSE(st.has_value());
+  const ParseError expected = in_field(
+      ParseError::assert_fail(kFillerSize + 13, "count -1 out of range of usize"), "textures");
+  EXPECT_TRUE(st.error() == expected) << st.error().display();
+  EXPECT_EQ(cursor.position(), kFillerSize);
+}
+
 TEST(SurfaceTextureTest, FailedReadRewindsToTheRecordStart) {
   const auto bytes = LeBytes().u8(0xEE).u8(0xEE).u32(0x05000001).i32(0).u8(0).i32(2).u32(1).data;
   SpanCursor cursor(bytes);
